Simulate should leave an effect as if it had really played for that long. Today, particles born during a long Simulate call are all new at its end, even ones that should be old or gone. Calling Simulate with restart off on a paused system, which is how Simulate usually leaves it, does nothing. Previews and warmed-up effects need realistic ages and the ability to step on. Frame updates should stay as they are.

Simulate hands its whole time to a single Advance call. Advance ages the existing particles first and only then emits, and every particle it emits starts at age 0. That is fine for a frame, where the error is at most one frame's length. For several seconds it is wrong, because nothing born during the call grows older before the call returns. The second problem is that Simulate ends by setting paused_, while Advance returns at once for a paused system. A following Simulate with restart false therefore has no effect, although stepping on from a chosen moment is exactly what that parameter suggests.

Take a fresh looping system with a duration of 5, a lifetime of 5 and a rate of 10. Simulate(3) gives 30 particles today, all of age 0. Simulate(7) gives 70, although the first 20 have already lived their 5 seconds by then. If the time passes through Advance in slices of 1/64 second, Simulate(3) still gives 30, but the first is born in the seventh slice and is 2.890625 seconds old at the end. Simulate(7) then gives 50. If Simulate(1, true, false) follows Simulate(3), the cycle time stays at 3 today and reaches 4 with the new behaviour.

I could instead give each particle its proper age inside Advance at the moment it is spawned. That would also change the ages that ordinary frame updates produce, and so the frame in which particles disappear. Slicing in Simulate leaves the frame path alone and reuses the existing order of ageing, delay and emission. I choose 1/64 because it is exact in binary: 3 seconds are exactly 192 slices, so the cycle time does not drift for such inputs. A decimal step such as 0.02 would collect rounding errors. For a paused system, Play(false) already resumes without resetting the cycle, so Simulate can call it when restart is false.

Very long times need a bound on the work. Above 64 seconds the slice grows to seconds / 4096, so the number of Advance calls stays near 4096 and the ages become coarser. A time of 1/64 second or less is still one Advance call, and zero or a negative time advances nothing. The division by simulationSpeed has to apply to each slice, so that seconds remains simulated time. A stopped system with restart false is not started; only its leftover particles age. A one-time system can now also finish inside the call, in which case playing_ is already false and the system ends up stopped instead of paused.

Tests should pin down the counts of 30 and 50, and the cycle time of 4 after the extra second, with the system paused again. They should also check that a one-time system with the same values is stopped and empty after Simulate(20), and that a speed of 2 gives the same counts as a speed of 1.

@@ -3,6 +3,8 @@
  * emitting_ can drop before playing_ so that a one-time system lives on until its list is empty.
  * OnUpdate and Simulate both go through Advance, which ages the particles first, then spends the
  * step on the start delay and the emission cycles, calling Spawn for whole particles.
+ * Simulate cuts its time into short slices, one Advance each, so that particles born early in a
+ * long simulation grow older and die within it.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -77,15 +79,28 @@
 }
 
 void ParticleSystem::Simulate(float seconds, bool withChildren, bool restart) {
+    // Particles born in an Advance call have age 0 at its end, so the slices must be short. 1/64
+    // is exact in binary and adds up without drift: 3 seconds are 192 slices. Above 64 seconds
+    // the slices grow, which keeps their number near maxSlices.
+    constexpr float minSlice = 1.0f / 64.0f;
+    constexpr float maxSlices = 4096.0f;
+    float slice = std::max(minSlice, seconds / maxSlices);
     for (ParticleSystem* ps : Family(withChildren)) {
         if (restart) {
             ps->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
             ps->Play(false);
+        } else if (ps->paused_) {
+            // Advance skips a paused system, and an earlier Simulate leaves it paused. Play
+            // resumes it where it was, without resetting the cycle.
+            ps->Play(false);
         }
         // Advance multiplies by simulationSpeed, so dividing here makes `seconds` simulated time:
-        // 3 seconds at speed 2 become 1.5 and then 3 again.
-        ps->Advance(seconds / std::max(ps->main_.simulationSpeed, 1e-6f));
-        // Simulate leaves the system paused where it got to.
+        // a slice of 1/64 at speed 2 becomes 1/128 and then 1/64 again.
+        float speed = std::max(ps->main_.simulationSpeed, 1e-6f);
+        for (float left = seconds; left > 0.0f; left -= slice)
+            ps->Advance(std::min(left, slice) / speed);
+        // Simulate leaves the system paused where it got to. A one-time system that ended on the
+        // way is no longer playing and stays stopped.
         if (ps->playing_) {
             ps->playing_ = false;
             ps->paused_ = true;
